The simulated EtherCAT drive follows the raw target position or target velocity. The position offset (0x60B0), velocity offset (0x60B1) and software position limit (0x607D, sub-indexes 1 and 2) are stored but have no effect, so a project relying on them behaves differently here than on a real drive. The drive should add the offset belonging to its mode, stay within the limit in position and velocity mode, and set statusword bit 11 while the limit cuts an enabled drive's target. Slaves that have the demand values 0x6062 and 0x606B should show them. Without these objects, nothing should change.

In its cycle the slave reads control, mode, target and velocity through m_driveObjects and passes the last two straight to m_drive->Cycle, each as Signed(..., 32). Nothing else from the dictionary reaches the motion. A start-up parameter or a mapped output for 0x60B0, 0x60B1 or 0x607D therefore ends up as a stored value that the drive never consults.

That matters because these objects exist to change where the axis goes. A program that shifts its axis with a position offset sees no shift in the simulator. An axis whose software limit would stop it on a real drive runs past that limit here without any sign of it. The simulator hides exactly the mistakes that someone would use it to find.

I shape the target in CNxEcatSlave::Cycle, just before the drive is stepped, and leave CNxEcatDrive as it is. The drive takes a mode, a target position and a target velocity, and tests call it directly with those arguments. Offsets and limits are dictionary objects, and the dictionary belongs to the slave. Passing an already shaped target keeps the drive's interface and its own behaviour unchanged.

Only one of the two targets counts in a given mode, so I build one command per cycle. In kModeVelocity it is a velocity made from the target velocity and 0x60B1. In every other mode it is a position made from the target position and 0x60B0, which matches the drive's handling of any mode other than velocity as one that follows the target position. The argument that does not apply is passed as 0.

The two sums need different overflow rules. A position is a 32-bit counter, so without a limit the sum wraps: 2147483647 plus an offset of 1 becomes -2147483648. A velocity that wrapped would reverse the axis, so that sum is held at the ends of the 32-bit range instead. Both additions are done in 64 bits, so the intermediate result cannot overflow.

The limit needs a clear rule for when it applies. Signed gives 0 for a missing object, and a mapped object starts at 0, so a slave without a configured limit yields 0 and 0. Treating that as a range would pin every axis to position 0. I therefore ignore the limit unless its low end is below its high end. I also ignore it when it spans the whole 32-bit range, since such a setting restricts nothing and an endlessly turning axis should keep wrapping.

In position mode the limit is a clamp of the sum. Suppose the mode is kModePosition, the target is 500, the offset is 20 and the limit is -100 to 100. Today the drive is handed 500. With the change the sum is 520, the clamp gives 100, and the command is marked as limited. Without the limit, the same slave is handed 520.

Velocity mode needs more care, because the slave passes on a speed and the drive integrates it. Simply zeroing the speed once the axis has reached the end would let it overshoot by up to one cycle. Instead I compute the velocity that reaches each end within this cycle and clamp to that. From position 0, with the same limit, a 1000 us cycle and a target velocity of 150000, the present call passes 150000, which is a step of 150. The new bound is 100 * 1000000 / 1000 = 100000, a step of 100. In the next cycle the remaining distance is 0, so the axis stands there.

Those bounds are never allowed to cross zero. If the axis is already at 500 when a limit of 100 arrives, the upper bound would otherwise be negative and the limit itself would drive the axis back. With the bounds held at zero, the axis cannot move further out, but a negative velocity still brings it in. Position mode differs on purpose: a target clamped into the range brings the axis into it. A cycle time of 0 counts as 1 in the division, which avoids dividing by zero; no motion results from zero time anyway.

The master also needs to see that its command was cut. Statusword bit 11 is the profile's internal limit bit, and I add it where the slave stores the statusword. StatusWord(State) stays a function of the state alone, so its callers get the same values. The bit is set only when the command was limited and the drive is in OperationEnabled, because a drive that is not following anything is not being held by a limit. An enabled drive at its limit then shows 0x0A37 instead of 0x0237.

Once the target and the followed value can differ, the demand values become useful. This drive follows at once, so its position demand equals its actual position, and the same holds for velocity. I write 0x6062 and 0x606B only where the dictionary already has them. Growing every drive's dictionary by two objects would make ReadObject answer for objects the slave was never given.

The places in m_driveObjects serve the objects a drive reads or writes in every cycle. I look the optional ones up by key instead. That is three Find calls before the drive step and two after it, each a binary search over the keys. The cost per drive is small, and a limit or offset written between two cycles is picked up in the next one without any refresh. The comment at the top of the file says that the drive keeps places in the value array, so it has to mention this exception.

The motion axis code sets kModePosition and reads an actual position back from the dictionary. With an offset configured, it will read a position that differs from its own target by that offset, which is what a real drive reports too. It still has to be checked that this code masks the statusword before comparing it, since bit 11 is new to it. Only projects that configure a limit can meet the bit.

Tests should pin down both modes with an offset, with a limit and with both. For velocity mode, they should check that the axis stops at 100 in the example above, that bit 11 stays set while the command still points outwards, and that it clears once the velocity reverses. Further cases are a limit of 0 and 0, a full-range limit with a wrapping sum, an axis that starts outside its limit, and a disabled drive that never shows bit 11. A slave without any of these objects should produce the same input image as before.

@@ -2,13 +2,16 @@
  * Simulates one EtherCAT slave in memory, with an optional drive. Configure lays the assigned PDO
  * entries out as bit fields of an output and an input image and fills the object dictionary, a
  * sorted key table pointing to places in a value array. Each Cycle then carries values from output
- * image to objects, steps the drive's state machine and motion, and carries objects to the input
- * image. Entries and the drive keep places in the value array, which stay good because values are
- * only appended between two calls of Configure.
+ * image to objects, shapes the drive's target by the profile's offset and position limit, steps the
+ * drive's state machine and motion, and carries objects to the input image. Entries and the drive
+ * keep places in the value array, which stay good because values are only appended between two
+ * calls of Configure. The offsets, the limit and the demand values are optional and are looked up
+ * by key in each cycle instead.
  */
 #include "sim/devices/ethercat/nxecatslave.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Controlword commands of the drive profile by their masked bits.
@@ -19,6 +22,30 @@
 bool CwEnable(std::uint16_t cw) { return (cw & 0x8F) == 0x0F; }
 bool CwDisableVoltage(std::uint16_t cw) { return (cw & 0x82) == 0x00; }
 bool CwQuickStop(std::uint16_t cw) { return (cw & 0x86) == 0x02; }
+
+// Profile objects that shape a target before the drive follows it, and those that show the result.
+// A slave need not have any of them.
+constexpr std::uint16_t kPositionDemand = 0x6062, kVelocityDemand = 0x606B, kPositionLimit = 0x607D,
+                        kPositionOffset = 0x60B0, kVelocityOffset = 0x60B1;
+// Statusword bit 11, internal limit active: the position limit cut the target of this cycle.
+constexpr std::uint16_t kInternalLimit = 0x0800;
+
+// The software position limit: sub-index 1 of its object is the lowest position, 2 the highest.
+struct EcatPositionLimit {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    // An object that is missing or still at 0 gives 0 and 0, which must not pin the axis to 0, so
+    // an empty or reversed range is no limit. The whole 32-bit range is none either: the position
+    // goes on wrapping there as the drive's counter does.
+    bool Active() const { return low < high && high - low < 0xFFFFFFFFLL; }
+};
+
+// What the drive is told to follow in one cycle: a velocity in velocity mode, else a position.
+struct EcatCommand {
+    std::int32_t value = 0;
+    bool limited = false;  // the position limit changed it
+};
 
 // Lays out the entries of the assigned PDOs one after the other; the bits they take.
 int EcatLayOut(const PdoList& pdos, std::vector<CNxEcatSlave::Entry>* out)
@@ -46,12 +73,44 @@
 // Shifting a 64-bit value by 64 is undefined, hence the separate case. For 4 bits the mask is (1
 // << 4) - 1 = 0xF.
 std::uint64_t EcatLowBits(std::uint64_t v, int bits) { return bits >= 64 ? v : v & ((std::uint64_t(1) << bits) - 1); }
+
+// The position to follow: target plus offset, held within the limit.
+EcatCommand EcatPositionCommand(std::int64_t target, std::int64_t offset, const EcatPositionLimit& limit)
+{
+    const std::int64_t wanted = target + offset;
+    // Without a limit the sum wraps in 32 bits: 0x7FFFFFFF plus 1 is the lowest position.
+    if (!limit.Active())
+        return {std::int32_t(std::uint32_t(wanted)), false};
+    const std::int64_t held = std::clamp(wanted, limit.low, limit.high);
+    return {std::int32_t(held), held != wanted};
+}
+
+// The velocity to follow: target plus offset, cut so that a cycle of us microseconds starting at
+// position ends within the limit.
+EcatCommand EcatVelocityCommand(std::int64_t target, std::int64_t offset, const EcatPositionLimit& limit,
+                                std::int32_t position, std::uint32_t us)
+{
+    // A velocity does not wrap, since that would turn the axis round; it stays at the largest.
+    using Range = std::numeric_limits<std::int32_t>;
+    const std::int64_t wanted = std::clamp<std::int64_t>(target + offset, Range::min(), Range::max());
+    if (!limit.Active())
+        return {std::int32_t(wanted), false};
+    // The velocities that reach either end in this cycle: from 0 to a limit of 100 in 1000 us it
+    // is 100 * 1000000 / 1000 = 100000. A zero time moves nothing and counts as 1 here.
+    const std::int64_t span = std::max<std::uint32_t>(us, 1);
+    const std::int64_t down = (limit.low - position) * 1000000 / span;
+    const std::int64_t up = (limit.high - position) * 1000000 / span;
+    // An axis already outside is not driven back by the limit; it only cannot go further out.
+    const std::int64_t held = std::clamp(wanted, std::min<std::int64_t>(down, 0), std::max<std::int64_t>(up, 0));
+    return {std::int32_t(held), held != wanted};
+}
 }  // namespace
 
 std::uint16_t CNxEcatDrive::StatusWord(State s)
 {
     // Voltage is reported only from "switched on" upwards and in quick stop: operation enabled
-    // gives 0x0200 | 0x0010 | 0x0027 = 0x0237.
+    // gives 0x0200 | 0x0010 | 0x0027 = 0x0237. Bit 11 (internal limit) depends on the target, not
+    // on the state, so the slave adds it.
     constexpr std::uint16_t remote = 0x0200, voltage = 0x0010;
     switch (s) {
     case State::SwitchOnDisabled: return remote | 0x0040;
@@ -218,7 +277,18 @@
         const DriveObjects& o = m_driveObjects;
         const int mode = int(Signed(o.mode, 8));
         const std::uint64_t control = o.control >= 0 ? m_values[std::size_t(o.control)] : 0;
-        m_drive->Cycle(std::uint16_t(control), mode, std::int32_t(Signed(o.target, 32)), std::int32_t(Signed(o.velocity, 32)), us);
+        // Looked up in each cycle, so an offset or limit written between two cycles acts in the
+        // next one. A missing object reads as 0: no offset, no limit.
+        const auto read = [this](std::uint16_t index, std::uint8_t subIndex) {
+            return Signed(Find(Key(index, subIndex)), 32);
+        };
+        const EcatPositionLimit limit{read(kPositionLimit, 1), read(kPositionLimit, 2)};
+        // The drive follows one of its two targets, so only that one is shaped and the other is 0.
+        const bool byVelocity = mode == D::kModeVelocity;
+        const EcatCommand command =
+            byVelocity ? EcatVelocityCommand(Signed(o.velocity, 32), read(kVelocityOffset, 0), limit, m_drive->Position(), us)
+                       : EcatPositionCommand(Signed(o.target, 32), read(kPositionOffset, 0), limit);
+        m_drive->Cycle(std::uint16_t(control), mode, byVelocity ? 0 : command.value, byVelocity ? command.value : 0, us);
         // The first cycle adds to the dictionary what it lacks of these.
         const auto put = [this](const int& object, std::uint16_t index, std::uint64_t value) {
             // The reference points into m_driveObjects, which AddObject refreshes, so the object
@@ -228,7 +298,19 @@
             else
                 WriteObject(index, 0, value);
         };
-        put(o.status, D::kStatusWord, D::StatusWord(m_drive->GetState()));
+        // The demand values are shown only by a slave that has them. The drive follows at once, so
+        // they equal the actual values.
+        const auto show = [this](std::uint16_t index, std::uint64_t value) {
+            if (const int at = Find(Key(index, 0)); at >= 0)
+                m_values[std::size_t(at)] = value;
+        };
+        show(kPositionDemand, std::uint32_t(m_drive->Position()));
+        show(kVelocityDemand, std::uint32_t(m_drive->Velocity()));
+        // A drive that is not enabled follows no target, so no limit holds it: 0x0A37 is enabled
+        // and at the limit.
+        const D::State state = m_drive->GetState();
+        const bool held = command.limited && state == D::State::OperationEnabled;
+        put(o.status, D::kStatusWord, std::uint16_t(D::StatusWord(state) | (held ? kInternalLimit : 0)));
         put(o.modeShown, D::kModesShown, std::uint8_t(mode));
         // Going through 32 unsigned bits stores -1 as 0xFFFFFFFF, without sign bits in the upper
         // half.
